The board tests try exchanges one at a time, and their short move notation can only write turns. The seam count is checked on boards that were laid or filled by hand, but not on one that has been played on. A mistake that shows only when turns and exchanges follow each other could therefore slip through. Please cover sequences that mix both kinds of move, including different sequences that must end on the same board. Also cover the seam count after moves at several levels, with matches that break and matches that form, and check it against the facing rule of the honeycomb.

The moves and the seam count meet in every real game, because the player moves combs and the count then decides how far the board is solved. These tests keep the two apart. `countMatchesLevels` calls `countMatches` on a board straight after `laysolved`, with no move in between, and `exchange` is tried as a single call. What is missing is a test in which one move works on the result of another and the count is taken afterwards.

The first obstacle is the helper `play`. It splits a string such as "f3 b3" into moves, reads the comb index with `move.mid(1).toInt()`, and turns forwards when the move starts with 'f'. Anything else falls into the `else` branch and turns backwards. There is no way to write an exchange, so a mixed sequence cannot be expressed in the notation.

The way it fails is also misleading. Given "x3-8", the present `play` does not see an 'f', so it takes the `else` branch. `toInt()` on "3-8" fails and returns 0, so comb 0 is turned backwards and combs 3 and 8 stay where they are. With the extended notation the same string calls `board.exchange(3, 8)`. The strings for turns keep their meaning, since "f3" still reaches `turnforwards(3)` and "b3" still reaches `turnbackwards(3)`.

I extend the notation rather than write mixed sequences as direct calls in each test. A sequence then stays a single data column, and the failing row names the moves that matter. The alternative is a small struct for each move, but that adds a type and makes the rows longer without checking anything more.

For the sequences themselves, I compare two move strings that must lead to the same board. This needs no second implementation of the moves in the test. For example, "x3-8 f3 x3-8" must equal "f8": the exchange brings comb 8's texts to place 3, the turn acts on them there, and the second exchange takes them back. If `exchange` did nothing, the left side would amount to "f3" and the comparison would fail.

Other pairs pin different properties. Two forward turns equal four backward turns, and turns of different combs can be swapped. "f3 x3-8" equals "x3-8 f8", because an exchange carries a turned comb along with its turn. The chain "x1-2 x2-3 x1-2" equals "x1-3". An exchange played twice is compared with "x6-6", which the board documents as a no-op. All of these start from `numberedBoard`, where every side has its own text, so a single misplaced side shows up.

For the count after moves I want literal numbers, worked out by hand from the honeycomb. On the solved board with distinct marks, a single turn of a comb breaks all of its seams, because the six marks of a comb differ from one another. Comb 8 has six neighbours, so "f8" at level 19 leaves 35 of the 41 seams. At level 7 comb 8 is not yet in play, and the count stays at 13. That pair of rows checks that moves outside the level do not disturb the count.

A solved board with distinct marks has a weakness as a starting point: the moves in these rows break matches or put the same ones back, but they do not create a match from other texts. A count that missed newly formed matches could still pass. So I add a second starting board on which side k of every comb shows a text that depends only on k mod 3. Facing sides are three apart, so all 41 seams match at the start, and a comb turned by one step loses its matches until a neighbour is turned by the same amount.

The sequence "f3 f8" shows the difference at level 19. Combs 3 and 8 have six neighbours each and share one seam, so eleven seams are touched. On the solved board all eleven break: the shared seam shows "m10" on one side and "m27" on the other, and the count is 30. On the repeating board the shared seam matches again, because both combs have turned by one step, and the count is 31. Today neither number is checked, since no test here counts after a move.

Other rows separate the two boards further. Three turns of comb 8 give 35 on the solved board but 41 on the repeating one, where a half turn restores every text. The exchange "x0-19" gives 35 and 41, since it touches the four seams of comb 0 and the two of comb 19. If comb 0 is turned first, the repeating board drops to 39, because the turn now sits at place 19, which has two neighbours. That last row would catch an exchange that loses the turn.

Hand-worked numbers cover only chosen cases, so I also want a broader check that does not rest on the seam table. The tables give a second source: `kFacing` says which comb each side faces, and side k faces side (k + 3) mod 6 of that neighbour. A helper can count equal facing pairs from this rule alone. It sees each seam from the lower comb, which also passes over `kFreeSide`, because -1 is below every comb index. I do not reuse `kSeamTable` for this, because `countMatches` probably walks that table, and a wrong entry would then agree with itself.

The level condition needs care at its edges. A seam counts from the index of its higher comb on, but seam 1 between combs 0 and 1 counts always, even at level 0 or -1. Taking `std::max(level, 1)` as the highest comb in play expresses exactly that, and it needs `<algorithm>`. The comparison runs from level -1 to `kLevels + 1`, so it covers both sides of the valid range. The rows turn each of the 20 combs once and add two longer sequences, one of turns only and one mixed, all on both starting boards.

Laying a solved board is now needed in several places, so it becomes a helper, and `countMatchesLevels` uses it as well. That test still calls `laysolved` with `distinctMarks()` and still compares with `solvedCount`, so its check is as strict as before. The comment at the top of the file says that the boards all show different texts, which no longer holds once a board with repeated texts exists, so it has to be reworded.

Nothing in the board itself has to change. The expected values follow from the documented direction of the turns, the exchange of equal sides and the seam tables. If one of the new rows fails later, its name and move string say which sequence to replay, and the facing check also reports the level at which the two counts part.

@@ -1,9 +1,11 @@
-// The bare moves and the seam count on boards whose sides all show different
-// texts, so every text can be followed to where a move puts it.
+// The bare moves and the seam count. The moves are tried on a board whose sides
+// all show different texts, so every text can be followed to where a move puts
+// it; the counts after moves start from a solved board and from repeated texts.
 #include "board/board.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using namespace velmora;
@@ -28,16 +30,54 @@
     return marks;
 }
 
-// Moves written as a short string: "f3" turns comb 3 forwards, "b3" backwards.
+// The solved layout with a different text for every mark: all seams match.
+Board solvedBoard()
+{
+    Board board;
+    board.laysolved(distinctMarks());
+    return board;
+}
+
+// Side k of every comb shows "r<k mod 3>": all seams match, and two facing
+// combs match again once both are turned by the same amount.
+Board repeatingBoard()
+{
+    Board board;
+    for (int s = 0; s < kSides; ++s)
+        board.setSide(s, std::string("r").append(std::to_string(sideOf(s) % 3)));
+    return board;
+}
+
+// Moves written as a short string: "f3" turns comb 3 forwards, "b3" backwards,
+// "x3-8" exchanges combs 3 and 8.
 void play(Board& board, const QString& moves)
 {
     for (const QString& move : moves.split(' ', Qt::SkipEmptyParts)) {
-        const int comb = move.mid(1).toInt();
-        if (move.startsWith('f'))
-            board.turnforwards(comb);
+        const QString combs = move.mid(1);
+        if (move.startsWith('x'))
+            board.exchange(combs.section('-', 0, 0).toInt(), combs.section('-', 1, 1).toInt());
+        else if (move.startsWith('f'))
+            board.turnforwards(combs.toInt());
         else
-            board.turnbackwards(comb);
-    }
+            board.turnbackwards(combs.toInt());
+    }
+}
+
+// The seam count found from kFacing alone, without kSeamTable: side k faces
+// side (k + 3) mod 6 of its neighbour, and a seam counts from the level of its
+// higher comb on, the seam of combs 0 and 1 always.
+int matchesByFacing(const Board& board, int level)
+{
+    int count = 0;
+    for (int s = 0; s < kSides; ++s) {
+        const int neighbour = kFacing[s];
+        // Each seam is seen from its lower comb; free sides drop out here too.
+        if (neighbour < combOf(s) || neighbour > std::max(level, 1))
+            continue;
+        if (board.side(s) == board.side(sideNumber(neighbour, (sideOf(s) + 3) % kSidesPerComb)))
+            ++count;
+    }
+    return count;
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -55,9 +95,15 @@
     void turnsThatUndo();
     void exchange_data();
     void exchange();
+    void movesThatAgree_data();
+    void movesThatAgree();
     void laysolved();
     void countMatchesLevels_data();
     void countMatchesLevels();
+    void countMatchesAfterMoves_data();
+    void countMatchesAfterMoves();
+    void countMatchesByFacing_data();
+    void countMatchesByFacing();
     void oneSeamMatched_data();
     void oneSeamMatched();
     void textsCompareExactly_data();
@@ -148,6 +194,31 @@
     }
 }
 
+void BoardTest::movesThatAgree_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two forwards, four backwards") << "f5 f5" << "b5 b5 b5 b5";
+    QTest::newRow("turns of different combs") << "f2 b9" << "b9 f2";
+    QTest::newRow("exchange twice") << "x0-19 x0-19" << "x6-6";
+    QTest::newRow("exchange either way round") << "x4-17" << "x17-4";
+    QTest::newRow("exchange carries the turn") << "f3 x3-8" << "x3-8 f8";
+    QTest::newRow("turn between exchanges") << "x3-8 f3 x3-8" << "f8";
+    QTest::newRow("chain of exchanges") << "x1-2 x2-3 x1-2" << "x1-3";
+}
+
+void BoardTest::movesThatAgree()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Board one = numberedBoard();
+    play(one, first);
+    Board other = numberedBoard();
+    play(other, second);
+    for (int s = 0; s < kSides; ++s)
+        QCOMPARE(qs(one.side(s)), qs(other.side(s)));
+}
+
 void BoardTest::laysolved()
 {
     // Every side is rewritten, the sides of inactive combs and sides whose
@@ -178,9 +249,61 @@
     QCOMPARE(numberedBoard().countMatches(level), 0);
     // After laysolved every seam matches, those of inactive combs too, but
     // only the seams that count at the level are counted.
-    Board board;
-    board.laysolved(distinctMarks());
+    const Board board = solvedBoard();
     QCOMPARE(board.countMatches(level), solvedCount);
+}
+
+void BoardTest::countMatchesAfterMoves_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("solvedCount");    // played from solvedBoard
+    QTest::addColumn<int>("repeatingCount"); // played from repeatingBoard
+    QTest::newRow("only seam broken") << "f0" << 1 << 0 << 0;
+    QTest::newRow("comb 3 at level 4") << "f3" << 4 << 4 << 4;
+    QTest::newRow("comb not in play") << "f8" << 7 << 13 << 13;
+    QTest::newRow("six neighbours") << "f8" << 19 << 35 << 35;
+    QTest::newRow("half turn") << "f8 f8 f8" << 19 << 35 << 41;
+    QTest::newRow("neighbours turned alike") << "f3 f8" << 19 << 30 << 31;
+    QTest::newRow("neighbours turned apart") << "f3 b8" << 19 << 30 << 30;
+    QTest::newRow("neighbours exchanged") << "x3-8" << 19 << 30 << 41;
+    QTest::newRow("far combs exchanged") << "x0-19" << 19 << 35 << 41;
+    QTest::newRow("turned, then exchanged") << "f0 x0-19" << 19 << 35 << 39;
+    QTest::newRow("undone") << "f3 x3-8 x3-8 b3" << 19 << 41 << 41;
+}
+
+void BoardTest::countMatchesAfterMoves()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, level);
+    QFETCH(int, solvedCount);
+    QFETCH(int, repeatingCount);
+    Board solved = solvedBoard();
+    play(solved, moves);
+    QCOMPARE(solved.countMatches(level), solvedCount);
+    Board repeating = repeatingBoard();
+    play(repeating, moves);
+    QCOMPARE(repeating.countMatches(level), repeatingCount);
+}
+
+void BoardTest::countMatchesByFacing_data()
+{
+    QTest::addColumn<QString>("moves");
+    for (int comb = 0; comb < kCombs; ++comb)
+        QTest::addRow("comb %d turned", comb) << QStringLiteral("f%1").arg(comb);
+    QTest::newRow("three neighbours turned") << "f3 f8 f1";
+    QTest::newRow("long mix") << "f0 x0-19 b7 x7-12 f12 f4 x4-5";
+}
+
+void BoardTest::countMatchesByFacing()
+{
+    QFETCH(QString, moves);
+    for (Board board : {solvedBoard(), repeatingBoard()}) {
+        play(board, moves);
+        for (int level = -1; level <= kLevels + 1; ++level)
+            QVERIFY2(board.countMatches(level) == matchesByFacing(board, level),
+                     qPrintable(QStringLiteral("level %1").arg(level)));
+    }
 }
 
 void BoardTest::oneSeamMatched_data()
